Pointer input goes to the wrong place when the window's size changes or vanishes. ReadEvents works out the window's size once, before it polls, so a click or touch that follows a resize in the same batch of events is placed by the old size and can hit a different button from the one under the pointer. When the renderer's output has no area, pointers are still converted to layout points, which have no meaning there. Pointer events after a resize should land where the player sees them. Without an output area, presses should be ignored, but a release must still let go of a held button.

ReadEvents asks SDL for the renderer's output size and the window size before its loop starts, builds one const Viewport from the output size, and uses it for every mouse and finger event of that pass. SDL usually learns of a new size while SDL_PollEvent pumps the system's events, which is after those sizes have been read. The SDL_WINDOWEVENT_SIZE_CHANGED case only calls renderer_->Invalidate(), so the picture is redrawn in full, while the pointer conversion keeps the old numbers until the next pass.

Take a window of 540 by 960, with window points equal to pixels, that grows to 1080 by 1920, followed in the same batch by a click at (540, 960). The old viewport has scale 0.5 and no bars, so the click becomes layout point (540, -960), the bottom right corner of the logical screen. By the new size the scale is 1 and the same click is (0, 0), the centre. The error is as large as half the screen in each direction, easily enough to reach another button.

The second weakness is an output of zero width or height, for instance a browser canvas that is collapsed. The code guards the window size with std::max, but not the output size. Viewport::ToLayout divides by the viewport's scale, and for a 0 by 0 output Viewport::Fit probably yields a scale of 0. A mouse event at (10, 10) then becomes pixel (0, 0), and the division gives 0/0, so a NaN point goes on to input_. That is a bad value for a hit test, and a worse one for a recording, which quantises points to screen pixels.

I want the sizes and the viewport made from them to be read together and replaced together, so I gather them in a small local struct, PointerMap, with a Read function. ReadEvents reads it before the loop as it does today, and again when the size-changed event comes up. Events queued ahead of the resize keep the earlier size, and events after it get the new one. Asking SDL for the sizes at each pointer event would look simpler, but it would place a click queued before the resize by the size after it, which is the same mistake in the other direction.

I considered taking the new size from the window event's own data fields. They give the window's size in points, while the viewport needs the output in pixels, and the two differ on high-density displays. Reading both through SDL again keeps the one conversion. If two resizes arrive in one batch, a click between them may be placed by the later size, since SDL reports only its current state, but whatever follows the last resize is right.

For an output without area, dropping every pointer event is tempting but wrong. TapInput keeps a pressed button held until its pointer is released, and its release is what sends pointer-up and stops a held button from repeating. So a press is ignored when HasArea is false, while a release always goes through. It needs a finite point that is off the logical screen, so that it should not count as a click on an ordinary button. I use (1080, 1920) in layout units: the origin is the screen's centre and the edges lie at 540 and 960, so this point is well outside. Releases over the letterbox bars already produce points off the screen, so this is not a new kind of value for PlayerInput.

The output size now starts at 0 rather than 1, so a failed size query that leaves the values alone also counts as having no area, instead of pretending to be a one-pixel window. The window size keeps its start of 1 and its std::max guard. With a normal output and no resize in the batch, the arithmetic for both mouse and finger is the same as before, so ordinary taps keep their points.

A test should push a size change followed by a click into SDL's queue and check that the button under the new position receives it, and that a click queued ahead of the resize still goes by the old size. A second one should press a button, take the output's area away, release, and check that pointer-up arrives without a click. It should also check that a press made without an area reaches nothing. How easily a zero-sized output can be produced under SDL's dummy video driver still has to be checked.

@@ -47,6 +47,33 @@
   SDL_RendererInfo info;
   return SDL_GetRendererInfo(sdl, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
+
+/// Places the window's pointers on the layout, by the window's size at the time of Read.
+struct PointerMap {
+  int outW = 0, outH = 0;  ///< The renderer's output in pixels (0 when it cannot be read).
+  int inW = 1, inH = 1;    ///< The window in points (they differ from pixels on high-density displays).
+  Viewport viewport;
+
+  static PointerMap Read(SDL_Window* window, SDL_Renderer* sdl) {
+    PointerMap m;
+    SDL_GetRendererOutputSize(sdl, &m.outW, &m.outH);
+    SDL_GetWindowSize(window, &m.inW, &m.inH);
+    if (m.HasArea()) m.viewport = Viewport::Fit(m.outW, m.outH);
+    return m;
+  }
+  /// False when nothing of the screen is shown, so no pointer can be on it.
+  bool HasArea() const { return outW > 0 && outH > 0; }
+  /// An output pixel on the layout; a point off the logical screen when the output has no area.
+  Vec2 FromPixel(float x, float y) const {
+    if (!HasArea()) return {Viewport::kLogicalWidth, Viewport::kLogicalHeight};
+    return viewport.ToLayout({x, y});
+  }
+  /// A window point (the mouse's) on the layout.
+  Vec2 FromWindow(float x, float y) const {
+    return FromPixel(x * static_cast<float>(outW) / static_cast<float>(std::max(1, inW)),
+                     y * static_cast<float>(outH) / static_cast<float>(std::max(1, inH)));
+  }
+};
 
 /// Opens the links a frame asked for in the desktop's browser.
 void OpenLinks(const FrameResult& r) {
@@ -81,15 +108,7 @@
 }
 
 void WindowLoop::ReadEvents() {
-  int outW = 1, outH = 1, inW = 1, inH = 1;
-  SDL_GetRendererOutputSize(sdl_, &outW, &outH);
-  SDL_GetWindowSize(window_, &inW, &inH);
-  const Viewport viewport = Viewport::Fit(outW, outH);
-  // Window points to pixels (they differ on high-density displays), then to the layout.
-  auto layoutAt = [&](float x, float y) {
-    return viewport.ToLayout({x * static_cast<float>(outW) / static_cast<float>(std::max(1, inW)),
-                              y * static_cast<float>(outH) / static_cast<float>(std::max(1, inH))});
-  };
+  PointerMap pointers = PointerMap::Read(window_, sdl_);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     Scene* scene = game_.scene();
@@ -102,27 +121,32 @@
         renderer_->Invalidate();
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) renderer_->Invalidate();
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          renderer_->Invalidate();
+          pointers = PointerMap::Read(window_, sdl_);  // the events after this one are placed by the new size
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         // A touch also arrives as its own finger event; its copy as a mouse click is dropped.
         if (!scene || e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        const Vec2 p = layoutAt(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        if (e.type == SDL_MOUSEBUTTONDOWN)
+        const Vec2 p = pointers.FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        // A release always goes through: a held button must not stay held.
+        if (e.type == SDL_MOUSEBUTTONUP)
+          input_.Release(TapInput::kMouse, p);
+        else if (pointers.HasArea())
           input_.Press(TapInput::kMouse, p);
-        else
-          input_.Release(TapInput::kMouse, p);
         break;
       }
       case SDL_FINGERDOWN:
       case SDL_FINGERUP: {
         if (!scene) break;
-        const Vec2 p = viewport.ToLayout({e.tfinger.x * static_cast<float>(outW), e.tfinger.y * static_cast<float>(outH)});
-        if (e.type == SDL_FINGERDOWN)
+        const Vec2 p = pointers.FromPixel(e.tfinger.x * static_cast<float>(pointers.outW),
+                                          e.tfinger.y * static_cast<float>(pointers.outH));
+        if (e.type == SDL_FINGERUP)
+          input_.Release(static_cast<long long>(e.tfinger.fingerId), p);
+        else if (pointers.HasArea())
           input_.Press(static_cast<long long>(e.tfinger.fingerId), p);
-        else
-          input_.Release(static_cast<long long>(e.tfinger.fingerId), p);
         break;
       }
       case SDL_TEXTINPUT:
